CopyFile and CopyFolder lose the modification time of what they copy: a file last changed years ago looks as if it was written today. Sorting by date, or checking which of two files is newer, then gives the wrong answer.

A completed copy of a regular file should carry its source's modification time, also when it overwrites an existing file. In a folder copy, links to folders and newly made, completely copied folders should do the same. Destination folders that already existed are not given the source's time. A time that cannot be set must not turn a successful copy into a failure.

CopyFile moves the bytes with CopyBytes, closes the destination and returns. Nothing on that path sets a time, so the system stamps the destination with the moment of the last write. CopyLink has the same gap: it ends with symlink, and the new link is dated at its creation. CopyFolderEntries and CopyFolder do nothing about the time of a folder either. The content arrives correctly, but the information about when it was last changed is lost.

The information is already at hand in most places. CopyFile holds a stat structure for each side, from and to. The loop in CopyFolderEntries examines each entry with lstat before deciding how to copy it. The exception is CopyFolder, which only asks IsFolder about its source and therefore keeps no status. I let it call stat itself, with the same conditions as before: both paths non-empty, and the source an existing folder, with links followed. The set of accepted arguments does not change.

As an example, take a source file with a modification time of 1000000000 seconds and 500 nanoseconds, copied at second 1700000000. Under the present code, the copy of a non-empty file gets a time of about 1700000000. Under the new code, it gets 1000000000 seconds and 500 nanoseconds, provided that the destination file system stores times that finely. A coarser file system rounds the value, and I accept that.

Only the modification time is carried over. The access time says when this particular file was last read, which is a fact about the copy and not about its source. futimens and utimensat take both times in one array, so I fill the access slot with UTIME_OMIT, which tells the system to leave that time alone. A small structure, CopiedTimes, builds the array, so that files, folders and links cannot end up with different rules.

The stat field with nanosecond precision is called st_mtimespec on the Mac and st_mtim on other POSIX systems, so one helper with a preprocessor branch hides the difference. The older calls that take microseconds would avoid UTIME_OMIT, but they would cut off the last digits, and a copy would then look slightly older than its source. futimens and utimensat need macOS 10.13 or later, so the minimum system version of the build still has to be checked.

For files, the call belongs between CopyBytes and close. Before CopyBytes it would be useless, because each write sets the time again. After close there is no descriptor left, and going back through the path could reach a different file if the name had been replaced in the meantime. The close result still decides the return value as it does today. If close reports a delayed write error, the file may already carry the source's time, but the caller still gets false.

I restrict the file case to a regular source and a regular destination. The present code already treats a non-regular destination differently, since it calls ftruncate only when S_ISREG holds for to. Writing to a device should not change the date of the device node, and a pipe as source has no meaningful modification time to pass on. The call also depends on ok, so a file whose bytes were copied only in part keeps the time of the failed attempt and does not pose as the finished old version.

Folders need more care with the order. Making an entry in a folder updates that folder's modification time, so a time set right after the folder is created would be overwritten by its first child. The right moment is after CopyFolderEntries has returned for that folder. Setting the time of a child does not touch the parent, so the recursion works from the deepest level upwards. This is why I set the time in the code that calls CopyFolderEntries, and not where the folder is made. That code also has the source's status and can find out beforehand whether the destination existed.

A folder that was there before the copy is not given the source's time. It may hold entries that have nothing to do with the source, so the source's date would say something false about it. Its time then moves only as the system moves it, for example when the copy adds a new entry. CopyFolder already computes existed before it creates the destination, so I reuse that value at the top level. In the loop I ask FileExists for each subfolder before recursing into it. An overwritten file is different: its whole content now comes from the source, so its time should come from there too.

I apply the same completeness rule to folders as to files. When CopyFolderEntries returns false for a subfolder, ok becomes false and the time of that subfolder stays as it is. The loop still goes on with the next entry, which the present code achieves by placing the call before "&& ok". The folder branch now tests the result with an if, so the comment about that order moves to the link branch, where the expression still has this form.

Links to folders need AT_SYMLINK_NOFOLLOW. Without that flag, utimensat would follow the new link and change the date of the folder behind it, which may lie outside both trees. For folders I pass 0 instead. The top-level destination may itself be reached through a link, and with 0 the call then acts on the real folder. CopyLink gets the status from the loop's lstat, which describes the link itself, so the date it passes on is that of the link and not that of its target.

None of the three Keep functions returns a result. Setting an explicit time normally requires owning the file, while write permission alone is enough to overwrite its content. Such a copy can succeed today, and it would start to return false if the time counted. Some file systems also refuse or ignore times. The callers want the content first, so the time is a best effort, and the comment at the top of the file says so.

Tests should give a source file an old time, such as 1000000000 seconds, and check that the copy reports the same seconds, both for a new destination and for one that already holds other content. For CopyFolder, a tree with a subfolder, a file in it and a link to a folder should be checked at each level, reading the link with lstat. The subfolder matters most, because it fails if the time is set before its entries are made.

Two more cases pin down the limits. A copy into an existing destination folder with its own time of, say, 1200000000 seconds must not leave that folder at the source's 1000000000. The target of a copied link must keep its own time, which proves that the link was not followed. Comparing whole seconds is enough in all of these tests, and it keeps them independent of how finely the file system stores times.

@@ -4,6 +4,9 @@
  * passes files to CopyFile. DeleteTree hands over to DeleteTreeAt, which works relative to open
  * folder descriptors and does not descend into symbolic links. Most functions answer false on
  * failure, but DeleteTree reports nothing.
+ *
+ * Finished copies of files, of links to folders and of folders that the copy made take the
+ * modification time of their source. A time that cannot be set does not make the copy fail.
  */
 #include "core/File.h"
 
@@ -96,7 +99,53 @@
     return true;
 }
 
-bool CopyLink(const std::string& source, const std::string& destination)
+// The field has another name on the Mac.
+timespec GetModificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The pair of times that futimens and utimensat take: the last access, which is left alone, and
+// the last modification, which comes from the source.
+struct CopiedTimes
+{
+    explicit CopiedTimes(const struct stat& source)
+    {
+        values[0].tv_nsec = UTIME_OMIT;
+        values[1] = GetModificationTime(source);
+    }
+
+    timespec values[2] = {};
+};
+
+// The three functions below give a finished copy the modification time of its source. They report
+// no failure: only the owner of a file may set its time, and some file systems keep none, but the
+// content is copied all the same.
+void KeepFileTime(int copy, const struct stat& source)
+{
+    const CopiedTimes times(source);
+    futimens(copy, times.values);
+}
+
+void KeepFolderTime(const std::string& copy, const struct stat& source)
+{
+    const CopiedTimes times(source);
+    utimensat(AT_FDCWD, copy.c_str(), times.values, 0);
+}
+
+void KeepLinkTime(const std::string& copy, const struct stat& source)
+{
+    const CopiedTimes times(source);
+    // Without the flag the folder that the link points to would get the time.
+    utimensat(AT_FDCWD, copy.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+}
+
+// info is the status of the source link itself, not of its target.
+bool CopyLink(const std::string& source, const std::string& destination, const struct stat& info)
 {
     std::vector<char> target(PATH_MAX + 1);
     // readlink adds no terminator, so one byte is held back for it. The target is copied as
@@ -107,7 +156,12 @@
         return false;
     }
     target[static_cast<std::size_t>(length)] = '\0';
-    return symlink(target.data(), destination.c_str()) == 0;
+    if (symlink(target.data(), destination.c_str()) != 0)
+    {
+        return false;
+    }
+    KeepLinkTime(destination, info);
+    return true;
 }
 
 bool CopyFolderEntries(const std::string& source, const std::string& destination, int depth)
@@ -151,13 +205,22 @@
         }
         else if (S_ISDIR(info.st_mode))
         {
+            const bool existed = FileExists(to.c_str());
+            if (!CopyFolderEntries(from, to, depth + 1))
+            {
+                ok = false;
+            }
+            else if (!existed)
+            {
+                // Set only now, because each entry made in the folder changes the folder's time.
+                KeepFolderTime(to, info);
+            }
+        }
+        else if (S_ISLNK(info.st_mode) && IsFolder(from.c_str()))
+        {
             // The call stands before "&& ok" so that it runs even after an earlier failure: one
             // bad entry makes the result false but does not stop the rest.
-            ok = CopyFolderEntries(from, to, depth + 1) && ok;
-        }
-        else if (S_ISLNK(info.st_mode) && IsFolder(from.c_str()))
-        {
-            ok = CopyLink(from, to) && ok;
+            ok = CopyLink(from, to, info) && ok;
         }
         else
         {
@@ -376,6 +439,12 @@
         ok = ftruncate(out, 0) == 0;
     }
     ok = ok && CopyBytes(in, out);
+    // After the last write, which would change the time again. Devices and pipes have no time worth
+    // keeping.
+    if (ok && S_ISREG(from.st_mode) && S_ISREG(to.st_mode))
+    {
+        KeepFileTime(out, from);
+    }
     // close can report a write error that was delayed until then, so its result counts; it comes
     // first in the condition to run in every case.
     ok = close(out) == 0 && ok;
@@ -385,7 +454,11 @@
 
 bool CopyFolder(const char* source, const char* destination)
 {
-    if (!IsFolder(source) || IsEmpty(destination))
+    struct stat info
+    {
+    };
+    // stat follows links, so the source may be a link to a folder; info then describes the folder.
+    if (IsEmpty(source) || IsEmpty(destination) || stat(source, &info) != 0 || !S_ISDIR(info.st_mode))
     {
         return false;
     }
@@ -416,7 +489,17 @@
         }
         return false;
     }
-    return CopyFolderEntries(source, destination, 0);
+    if (!CopyFolderEntries(source, destination, 0))
+    {
+        return false;
+    }
+    // A folder that was there before may hold entries of its own, so it does not take the time of
+    // the source.
+    if (!existed)
+    {
+        KeepFolderTime(destination, info);
+    }
+    return true;
 }
 
 bool DeleteFile(const char* path)
